The update check trusts whatever the server address returns with a success status. A network's sign-in page or a server's notice gets compared with the running version as if it were a version number. Because "<" sorts after every digit, such a page is reported as a newer version, and the user is told of an update that does not exist. A reply whose first non-blank character is not a digit should count as a failed check: no answer is sent, and the rest is not downloaded. Genuine version files and empty replies must give the same answer as today.

`WebCheck::run` collects the reply body, and when the request finishes without a network error it passes that body straight to `isNewerVersion`. The emitted `WM_WERSJA` carries 0 for a newer version and 1 otherwise. Nothing between the download and the comparison asks whether the body is a version text at all. The only filter is `reply->error()`, and it is about the transport and the HTTP status, not about the content.

That matters because a success status does not prove that the right file arrived. A hotel or airport network can answer a request with its own sign-in page, and a hosting provider can serve a maintenance notice with status 200. In both cases `reply->error()` is `QNetworkReply::NoError`, so `run` treats the page as the newest version's number.

The comparison then turns the mistake into a wrong announcement. `isNewerVersion` compares unsigned bytes, and the first difference decides. Take a running version of "1.52" and a body that begins with "<!DOCTYPE html>". The first bytes are 0x3C and 0x31, so the body is greater and `run` emits 0. The main window stores such results through `storeUpdateResult` and consults `updateAvailable`, so the false news probably survives into later starts.

The opposite error is possible as well. If the page begins with a line break, as in "\r\n<html>", the first byte is 0x0D, which is less than 0x31, and `run` emits 1. That claims that no newer version exists, although the server never said so. It can probably clear a true `AKTUALIZACJA_DOSTEPNA` left by an earlier check. Both results come from text that says nothing about versions.

There is a related hole in the large-body path. Once the body exceeds `kBodyLimit`, `enough` becomes true and the block that looks at `reply->error()` is skipped. An HTML error page longer than 64 KiB therefore also reaches the comparison and also counts as newer. Recognising a page by its content closes this path for HTML too, because such a body is dropped whatever its length.

The obvious place for a guard might seem to be `isNewerVersion` itself, but I leave its code alone. Its documented contract is a plain byte comparison, in which even "1.52\n" is newer than "1.52", and it can only return true or false. What I need is a third outcome, no answer, and only `run` can produce it, by not emitting the signal. I add a comment there saying that the caller must drop foreign bodies first.

I also decide against testing the `Content-Type` header. A simple server may label a text file oddly, and a genuine answer would then be lost because of a configuration detail. The first meaningful byte is a better witness: the version texts that the comparison is documented with start with a digit, while markup starts with "<" and a notice usually starts with a letter. So the rule is to skip leading spaces, tabs and line breaks, then require a digit.

I keep the rule this narrow on purpose. Demanding digits and dots throughout would reject a version with a letter suffix, and I have no ground for calling that invalid. The narrow rule does treat a UTF-8 byte order mark as foreign, which changes one result. Today its first byte, 0xEF, exceeds any digit, so such a file always reads as newer, even when it holds the running version. Silence is the more honest answer there.

The body arrives in pieces, so the classification has to follow it. A small class, `VersionBody`, holds the bytes together with a `BodyKind` that starts as `Blank`. While the kind is still `Blank`, everything received so far consists of blanks, so only the new piece has to be examined. Once a digit or another character settles the kind, it stays settled. This replaces the loose pair of `body` and `enough` with one object that knows when reading can stop.

Stopping early comes almost for free. `isEnough` is true for a foreign body or for one past `kBodyLimit`, and the `readyRead` handler quits the loop on it. A large sign-in page is therefore abandoned after the first piece that shows a non-blank character, where today up to 64 KiB and more is collected. The comment above the interruption timer says that only the program's end cuts the request short, so I reword it to include this case.

Genuine replies keep their results because the bytes reach `isNewerVersion` untouched. I do not trim them: with "1.52" running, "1.53\n" gives 0 before and after, and "1.52\n" still counts as newer, as documented. An empty body, or one of blanks only, stays `Blank` rather than `Foreign`, so it is still compared and still gives 1. A body that starts with a digit and passes the limit is also compared as it is now.

A dropped answer takes the same route as a network failure: `run` returns without a signal. The interface already promises silence for network and server failures, so the main window needs no new value of `wParam` and no new branch. The day of the check is stored whatever its outcome, so a check spent on a sign-in page is probably repeated only when the next one falls due. That is already the case for a failed connection, and I do not change the schedule here.

Tests should drive `WebCheck` against a local server and count the emitted signals. A page starting with "<" and one starting with "\r\n<" must both end the thread without any signal, and so must an HTML page longer than `kBodyLimit`. A body sent in two pieces, blanks first and "<" second, pins down the classification across pieces. On the other side, a greater version must still give 0, and an empty body must still give 1. The direct comparisons through `isNewerVersion` need no new expectations.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,14 @@
 // decided, so the rest is not read.
 constexpr qsizetype kBodyLimit = 64 * 1024;
 
+// What the first byte after any leading blanks shows a reply body to be. A network's sign-in page or a
+// server's notice can arrive with a success status too, and neither is a version text.
+enum class BodyKind {
+    Blank,   // empty, or nothing but blanks so far
+    Version, // starts with a digit
+    Foreign, // starts with anything else
+};
+
 QUrl webAddress(const Settings &settings, const char *key, const char *fallback)
 {
     // Only a web address: the value is opened in the browser or fetched, never run or read as a file.
@@ -31,8 +40,44 @@
     return QUrl(QString::fromLatin1(fallback));
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+BodyKind bodyKind(const QByteArray &bytes)
+{
+    const auto first = std::find_if_not(bytes.cbegin(), bytes.cend(), isBlank);
+    if (first == bytes.cend())
+        return BodyKind::Blank;
+    return *first >= '0' && *first <= '9' ? BodyKind::Version : BodyKind::Foreign;
+}
+
+// The reply body as it arrives: it collects the pieces and tells when no more of them are needed.
+class VersionBody {
+public:
+    void append(const QByteArray &piece)
+    {
+        m_bytes += piece;
+        // While the kind is open, all earlier pieces were blank, so the new one alone decides.
+        if (m_kind == BodyKind::Blank)
+            m_kind = bodyKind(piece);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    bool isForeign() const { return m_kind == BodyKind::Foreign; }
+    // A foreign body is never compared; past the limit the comparison is decided.
+    bool isEnough() const { return isForeign() || m_bytes.size() > kBodyLimit; }
+
+private:
+    QByteArray m_bytes;
+    BodyKind m_kind = BodyKind::Blank;
+};
+
 } // namespace
 
+// The byte order cannot tell a version from other text: "<" is greater than any digit, so a web page would
+// count as newer. The caller drops foreign bodies first.
 bool isNewerVersion(const QByteArray &body, const QByteArray &current)
 {
     const qsizetype n = std::min(body.size(), current.size());
@@ -98,18 +143,16 @@
     QNetworkRequest request(QUrl(m_params.BaseUrl + QString::fromLatin1(kVersionFile)));
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Norvata/" NORVATA_VERSION));
     std::unique_ptr<QNetworkReply> reply(client.get(request));
-    QByteArray body;
-    bool enough = false;
+    VersionBody body;
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        if (body.size() > kBodyLimit) {
-            enough = true;
+        body.append(reply->readAll());
+        if (body.isEnough())
             loop.quit();
-        }
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // No time limit on the request itself; only the program's end cuts it short.
+    // No time limit on the request itself; only a body that needs no more reading or the program's end
+    // cuts it short.
     QTimer interruption;
     QObject::connect(&interruption, &QTimer::timeout, &loop, [&] {
         if (isInterruptionRequested())
@@ -120,11 +163,13 @@
         loop.exec();
     if (isInterruptionRequested())
         return;
-    if (!enough) {
+    if (!body.isEnough()) {
         if (!reply->isFinished() || reply->error() != QNetworkReply::NoError)
             return; // failures are silent
-        body += reply->readAll();
+        body.append(reply->readAll());
     }
     reply->abort();
-    emit WM_WERSJA(isNewerVersion(body, m_params.CurrentVersion.toUtf8()) ? 0 : 1);
+    if (body.isForeign())
+        return; // not the version file: as silent as a failure
+    emit WM_WERSJA(isNewerVersion(body.bytes(), m_params.CurrentVersion.toUtf8()) ? 0 : 1);
 }
